When more reports arrive during a re-read than the session can hold, a report that the unit replaced its settings can be lost, so the console keeps showing outdated settings. Such a report should survive the flood unless the read under way already answers it.

While a re-read is under way, `ApplyReport` puts each report into `m_heldReports`, and at `kMaxHeldReports` it pops the front one without looking at it. For an ordinary report that costs only the fields it names. A report that the unit replaced its settings is different, because it is what starts the next re-read. If it goes, the record stays at the state from before the replacement, and the ordinary reports that follow correct only the fields they name.

Suppose a read is out, `heldBeforeRequest` is 0, and 100000 reports are held with a 0x38 report at the front. Today the next report pushes the 0x38 out and nothing asks for the new state. With the change the 0x38 stays and the report behind it goes instead. That is safe even if the second one also announces a replacement, because the re-read started by the first one queries the unit later than both. Searching the queue for the oldest ordinary report would also work, but it could scan the whole queue for each new arrival; looking at the front is enough.

The count needs care as well. `FinishRead` treats the first `heldBeforeRequest` reports as answered by the read, yet a dropped report does not lower that count. With a count of 1 and one drop, the `std::min` still gives 1, so the new front, which came after the request, is treated as answered, and a 0x38 there is erased. I lower the count when a report from before the request is dropped. Those may go even if they announce a replacement, since the read under way answers for them. The count then never exceeds the queue size, so the `std::min` and the remark about floods are no longer needed. `FinishRead` also sets the count to 0 once it has used it, because reports can still be held for a while after the read, and a stale count would let a new replacement report be dropped.

A test should fill the queue behind a 0x38 that arrives after the request, add one more report, answer the read and expect a second query. A second test should hold a 0x38 from before the request, flood the queue, and expect no second query. Below the limit, no report is dropped and the same reports count as answered as today.

@@ -92,7 +92,17 @@
 void MultiviewerSession::ApplyReport(std::span<const std::uint8_t> report) {
     if (m_reread != nullptr) {
         if (m_heldReports.size() == kMaxHeldReports) {
-            m_heldReports.pop_front();
+            // The oldest goes; the read under way answers for one held before its request. Any other
+            // report that the unit replaced its settings stays, as it starts the next re-read, and
+            // the report behind it goes instead: that re-read asks the unit later than both.
+            const std::vector<std::uint8_t>& oldest = m_heldReports.front();
+            const bool answered = m_reread->heldBeforeRequest > 0;
+            const bool startsReread = !answered && oldest.size() > frame_offset::kOpcode &&
+                                      IsSettingsReplacedReport(oldest[frame_offset::kOpcode]);
+            m_heldReports.erase(m_heldReports.begin() + (startsReread ? 1 : 0));
+            if (answered) {
+                --m_reread->heldBeforeRequest;
+            }
         }
         m_heldReports.emplace_back(report.begin(), report.end());
         return;
@@ -209,9 +219,9 @@
 
     // A report that the unit replaced its settings, held while the unit settled after a load (the
     // unit's own word for that load), is answered by this read: it starts no second one.
-    // (A flood past kMaxHeldReports may have dropped some of them meanwhile.)
-    const std::size_t before = std::min(m_reread->heldBeforeRequest, m_heldReports.size());
-    const auto answered = m_heldReports.begin() + static_cast<std::ptrdiff_t>(before);
+    // No report held from here on is answered by it, so the count ends here.
+    const auto answered = m_heldReports.begin() + static_cast<std::ptrdiff_t>(m_reread->heldBeforeRequest);
+    m_reread->heldBeforeRequest = 0;
     m_heldReports.erase(std::remove_if(m_heldReports.begin(), answered,
                                        [](const std::vector<std::uint8_t>& report) {
                                            return report.size() > frame_offset::kOpcode &&
